When a session's state is in other hands, the worker that tried its next job sleeps for a millisecond, even if other sessions are ready to run. With few workers, one session whose state stays taken delays each step of the others again and again, and several such sessions can put all workers to sleep while work waits. Workers should go on with sessions that can run, and sleep only when there are none. The blocked session should still be retried about every millisecond, with its jobs in order. Audio jobs are timed, so such delays matter.

When a job cannot run because the session's state is taken, `Step` puts it back at the front of `session->jobs` and then calls `readied.wait_for(guard, RetryMilliSec)`. This wait has no predicate and does not look at `ready`. So the pause that one session needs is spent by the worker, whatever else is queued. The constant's comment says as much: it is a worker that rests.

Take one worker and two sessions. The state of session 1 is held elsewhere for 20 ms, and session 2 has ten waiting jobs of 0.1 ms each. Today the worker tries session 1, sleeps up to 1 ms, runs one job of session 2, tries session 1 again, and sleeps again. The ten jobs take about 11 ms, although they need only 1 ms of work. With several blocked sessions, each of them adds its own sleep to every round. A notification can cut a sleep short, but sessions that were already queued before the sleep send none.

The cause is that the pause belongs to the wrong object. It is the session that must not be tried again too soon, so the session should carry the pause. I give `Session` a time point, `restsUntil`, guarded by the pipeline's lock like the fields beside it. `Step` sets it to now plus `RetryMilliSec` instead of waiting. `Work` then takes the first session in `ready` whose rest is over, and waits only if there is none. In the example, the worker tries session 1 once, runs the jobs of session 2 back to back, and returns to session 1 when its millisecond has passed.

Simply dropping the wait is not an option, because a worker with only a blocked session would then spin on the lock. Waiting only when `ready` is empty is not enough either: two blocked sessions would keep each other in the queue and a single worker would alternate between them without pause. Being woken when the state is let go would be best, but the holders tell nobody, as the comment on the constant says. A deadline per session avoids both the spinning and the needless sleep.

The wait in `Work` now has two forms. With `ready` empty, a worker waits on `readied` without a limit, as before. With only resting sessions in `ready`, it waits until the earliest `restsUntil`. I copy that time point into a local variable first, because `wait_until` takes it by reference and another worker may take the session and change the field meanwhile. After any wake-up the loop starts over, so spurious wake-ups and `isStopping` need no special treatment.

One new risk is a notification that reaches the wrong worker. Suppose a worker waits for session 1 to finish its rest, and session 3 is scheduled just as that rest ends. The notification meant for session 3 may wake this worker, which then takes session 1 because it stands further forward. Another idle worker would stay asleep while session 3 waits. Therefore a worker that takes a session and leaves others in `ready` calls `notify_one` again. The worst this costs is that one more worker wakes, finds only resting sessions and waits with a deadline.

The order of one session's jobs does not change, since the refused job still goes back to the front of its own queue. A resting session should also still count as scheduled, because nothing here touches `isScheduled`; operations that wait for the pipeline to settle should therefore keep waiting for it, which a test should confirm. For the deadline I use `std::chrono::steady_clock` and not `Kovra::JiffyTime`, because the process-wide clock source can be replaced by one that tests move by hand, and a rest measured on it might never end.

A test should use one worker and an exclusive state that is held from outside. Jobs of a second session must all be rendered while the first is still blocked. After the release, `Drain` must return, with the first session's jobs rendered in the order of submission. Destroying the pipeline while a session rests must also return promptly. I would avoid tight time limits and check the order of events instead.

@@ -23,7 +23,8 @@
 using SessionId_t = Pipeline::SessionId_t;
 using Job = boost::intrusive_ptr<PipelineStageRenderJob>;
 
-// How long a worker rests when a session's state is in other hands, which tell nobody when they let go.
+// How long a session rests when its state is in other hands, which tell nobody when they let go. The workers
+// go on with other sessions meanwhile.
 constexpr std::chrono::milliseconds RetryMilliSec{1};
 
 std::atomic<IPipelineRenderer*> audioRenderer{nullptr};
@@ -63,6 +64,8 @@
     bool isUpdateWaiting = false;
     bool isClosing = false;
     bool hasEnded = false;
+    /// No worker takes the session out of `ready` before. Real time, also when `Kovra`'s clock is replaced.
+    std::chrono::steady_clock::time_point restsUntil;
     /// A worker has the session or it stands in `ready`. This is what keeps its jobs one at a time.
     bool isScheduled = false;
 
@@ -169,12 +172,31 @@
     ownPipeline = this;
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
-        readied.wait(guard, [this] { return isStopping || !ready.empty(); });
         if (isStopping) {
             return;
         }
-        std::shared_ptr<Session> const session = std::move(ready.front());
-        ready.pop_front();
+        auto const now = std::chrono::steady_clock::now();
+        auto const rested = std::find_if(ready.begin(), ready.end(),
+                                         [now](auto const& one) { return one->restsUntil <= now; });
+        if (rested == ready.end()) {
+            if (ready.empty()) {
+                readied.wait(guard);
+            } else {
+                auto const next = std::min_element(ready.begin(), ready.end(), [](auto const& a, auto const& b) {
+                    return a->restsUntil < b->restsUntil;
+                });
+                // A copy, because another worker may take the session during the wait.
+                auto const until = (*next)->restsUntil;
+                readied.wait_until(guard, until);
+            }
+            continue;
+        }
+        std::shared_ptr<Session> const session = std::move(*rested);
+        ready.erase(rested);
+        if (!ready.empty()) {
+            // What woke this worker may have been meant for one of the sessions that it leaves.
+            readied.notify_one();
+        }
         Step(guard, session);
         if (session->HasWork() && !session->hasEnded) {
             // To the back, so that a busy session does not starve the others.
@@ -207,7 +229,7 @@
         guard.lock();
         if (!hasRun) {
             session->jobs.push_front(std::move(job));
-            readied.wait_for(guard, RetryMilliSec);
+            session->restsUntil = std::chrono::steady_clock::now() + RetryMilliSec;
         }
     } else {
         guard.unlock();
